When a workshop has several printers, the print dialog does not carry over the printer picked for the previous job. Whoever prints several orders in a row on a printer other than the default has to pick it again for each order, and set double-sided and colour printing again too. The print dialog and the print preview should start with the printer last printed with, including its double-sided and colour settings, for as long as the program runs. Printing from inside the preview should count as well. Cancelling should change nothing, the number of copies should not carry over, and a printer that has since been uninstalled should not get in the way.

The Qt version of `choosePrinter` builds a `QPrintDialog` over the `QPrinter` it receives, switches off a few options and returns whether the dialog was accepted. Whatever the user picks ends up in that one `QPrinter` and is recorded nowhere else. The Qt version of `showPreview` calls `preview.exec()` and discards the result. The commands probably create a new `QPrinter` each time, so the next dialog starts from the system default again.

Take a machine whose default printer is "Office" and a user who picks "Workshop" with long-side duplex for the first order. Under the present lines the second dialog opens over a `QPrinter` that still names "Office" with the settings of "Office". Under the new lines the accepted dialog stores "Workshop", its duplex mode and its colour mode, and the second dialog opens on "Workshop" with long-side duplex. If the user cancels the second dialog, the hook returns false before anything is stored, so "Workshop" remains the remembered printer.

I keep the memory inside the Qt-backed hooks instead of in the commands that call them. The dialogs are the place where a real choice is made, and tests replace the hooks so that they run without modal windows. A replacement hook therefore neither fills the memory nor receives a printer changed by it. The memory cannot live in a `PrintCommands` object, because the window constructs a temporary one for each command. A function-local static fits, since `hooks()` already keeps its state that way. Writing the choice to a settings file would be a larger decision about stored data, and picking the printer once per run is a small cost.

What to remember needs some care. The printer name, the duplex mode and the colour mode describe how the user works with a device, so they carry over. The number of copies belongs to a single job, and repeating five copies by accident wastes paper, so I leave it out. I also leave out the page layout. `DocumentPrinter` may set the layout on the device itself, which still has to be checked, and in the preview I would then store its values as if the user had chosen them.

The preview has its own print button, which opens a print dialog over the same `QPrinter` and accepts the preview after printing. An accepted `exec()` therefore means that a job was sent, and the printer can be remembered in the same way as after the ordinary dialog. Closing the preview without printing gives a rejected result and stores nothing. Applying the remembered printer before `exec()` also makes sense for the preview itself, because the pages are then painted for the device that will probably print them.

Two situations could store or apply something wrong. A job can go to a PDF file, especially from the dialog inside the preview, whose options this code does not restrict. Such a printer has no useful name, so `rememberPrinter` ignores any output format other than `NativeFormat`. The other situation is a printer that was uninstalled during the run. `setPrinterName` ignores a name that Qt does not know, so I compare `printerName()` with the remembered name afterwards. If "Workshop" is gone, the `QPrinter` still names "Office", and neither the duplex mode nor the colour mode of "Workshop" is applied to it.

The order inside `applyLastPrinter` matters. Switching the printer can reload the device's defaults, so the name has to be set before the duplex and colour modes. In `choosePrinter` the whole step has to run before `QPrintDialog` is constructed, so that the dialog is built over the printer it should show. `resetHooks` only has to restore the functions, so the remembered printer survives it. The comment at the top of the file should mention the new behaviour.

A test of this needs the Qt hooks, an installed printer and a timer that accepts or rejects the modal dialog, so it suits a machine with at least two printers better than a bare build server. It should pin down that an accepted choice appears on the next `QPrinter`, that a cancelled dialog leaves the earlier choice in place, and that the copy count of a new job is not taken from the previous one. Tests that install their own hooks should behave as they do now, because the new code runs only in the Qt-backed functions.

@@ -3,7 +3,8 @@
  * DocumentPrinter. The platform dialogs are reached only through a static, replaceable set of
  * hooks: hooks() builds the Qt-backed set on first use, tests overwrite its fields, and resetHooks
  * puts the Qt set back. Every command returns at once when nothing is chosen. A non-empty error
- * string from DocumentPrinter is shown in an error dialog.
+ * string from DocumentPrinter is shown in an error dialog. The Qt-backed dialogs start with the
+ * printer last printed with in this run of the program.
  */
 #include "ui/printing/PrintCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 
 #include <filesystem>
+#include <optional>
 
 const char* const PrintCommands::kNoPrinterQuestion =
     "Принтер не установлен. Сохранить документы в PDF?";
@@ -24,11 +26,47 @@
 
 namespace {
 
+// The printer of the last accepted print dialog, with the settings that belong to the printer
+// rather than to one job. The number of copies is left out on purpose.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a print dialog was accepted. Kept while the program runs, not saved.
+std::optional<PrinterChoice>& lastPrinter() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+void rememberPrinter(const QPrinter& printer) {
+    // A job that went to a PDF file names no printer.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrinter() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void applyLastPrinter(QPrinter& printer) {
+    const std::optional<PrinterChoice>& last = lastPrinter();
+    if (!last)
+        return;
+    // Before the other settings: a change of printer may load that printer's defaults.
+    printer.setPrinterName(last->name);
+    // Qt ignores the name of a printer that is no longer installed; the printer in use then keeps
+    // its own settings.
+    if (printer.printerName() != last->name)
+        return;
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colorMode);
+}
+
 PrintCommands::Hooks qtHooks() {
     PrintCommands::Hooks h;
     // True as soon as Qt lists at least one printer name.
     h.printerInstalled = [] { return !QPrinterInfo::availablePrinterNames().isEmpty(); };
     h.choosePrinter = [](QWidget* parent, QPrinter& printer) {
+        applyLastPrinter(printer);
         QPrintDialog dialog(&printer, parent);
         // Copies and collation are left to the printer driver.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -37,9 +75,17 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        rememberPrinter(printer);
+        return true;
     };
-    h.showPreview = [](QPrintPreviewDialog& preview) { preview.exec(); };
+    h.showPreview = [](QPrintPreviewDialog& preview) {
+        applyLastPrinter(*preview.printer());
+        // Accepted means that the preview's own print button was used; closing it rejects.
+        if (preview.exec() == QDialog::Accepted)
+            rememberPrinter(*preview.printer());
+    };
     return h;
 }
 
